When the road test driver cannot find a control, a combo box entry, a menu entry, a command, a window or a page button, the failure names only what was wanted. A renamed control, a different capital letter or a stray space then looks like something missing, and someone has to open the window by hand to find out which.

Make these failures also list the names or captions that were available, those most like the wanted one first, with long lists shortened. Keep the present wording at the start of each message. Lookups that succeed must behave as they do today.

The driver finds almost everything by name, so its commonest failure is a name that does not match. Today that failure states one side only. `control` says that a window has no widget of the class under the wanted name, `choose` says that the box does not offer the text, and `menuEntry`, `command`, `shown`, `withModal` and `choosePage` do the same for their own targets. None of these messages says what was there, although at that moment the code holds the window, the box or the button group that could tell.

This matters because the names are short and easy to get wrong. The road asks for a command called `la1` and for a button called `BtOk`, and a typing slip in either looks just like a control that was removed. The example maker prints only `failed.message()`, so whatever the exception text leaves out is lost to the person reading the output.

I want each of these failures to end with the candidates. The present sentence stays first and unchanged, and the list follows after a semicolon. A reader who knows the old messages still recognises them, and code that looks for the old text inside the message still finds it. A comparison with the complete old message would break, so it still has to be checked that no test makes one; probably none does, since these are failures of the road itself.

The formatting belongs in one helper, `listed`, in the anonymous namespace, because the sites differ only in how they collect names. It takes a short lead such as "offered", the wanted name and the collected names. It drops empty names and duplicates, sorts, shortens and quotes. The quotes are deliberate: an entry that ends in a space is otherwise indistinguishable from the same entry without it, and `choose` asks for an exact match.

Sorting is needed because a window can hold far more named widgets than anyone wants to read. I cap the list at 15 names and give the number left out. With a cap, the order decides whether the useful name survives, so the names that share the longest start with the wanted one come first, ignoring case. An edit distance would also catch a slip in the first letter, but it is more code than a failure message deserves. The sort is stable, so equally similar names keep the order in which they were collected.

Take a box `CBMesiac` that offers "Január", "Február" and "Marec", and a call that chooses "január". The exact search returns -1, and today the text is: the box 'CBMesiac' does not offer "január". With the list it continues with: ; offered: "Január", "Február", "Marec". The first candidate shares all six letters when case is ignored and the other two share none, so the wrong capital is the first thing one sees.

For a control, suppose a dialog has buttons `BtStorno`, `BtOk` and `CB1`, and the road clicks `BtOK`. Today the message ends at: has no QAbstractButton named 'BtOK'. The new text goes on with: ; names of that class: "BtOk", "BtStorno", "CB1". `BtOk` shares four characters with the wanted name, `BtStorno` shares two and `CB1` none, which gives that order.

`control` has a second way to fail that its message hides. It searches by name first and filters by class afterwards, so a widget may exist under exactly the wanted name with the wrong class. The text "has no QComboBox named" is then true but misleading. Since `found` is not empty in that case, I can add the class of the first match. `menuEntry` has a similar case: an action that only opens a submenu is passed over, so a caption visible on the screen is reported as absent. There I say that only a submenu carries it.

Qt names some of its internal child widgets itself, with names that begin with `qt_`. They would be noise in the list, so `control` leaves them out. This filter touches only the list, and the lookup that precedes it still finds such a widget if a caller asks for one. For commands I put the action's caption in brackets after its name, since a name like `la1` says little on its own, and the message for a disabled command already pairs the two.

For windows, `shown` and `withModal` share `otherWindows`, which collects the names of the visible top-level windows. In `withModal` this happens after `open` has returned, so the list shows what is on the screen at that point and not what passed by earlier. It may even contain the wanted name. If `open` shows the window without running an event loop of its own, the poll never accepts it, and the message says that the window did not show while listing it among the shown ones. That is correct and useful, because it points at a window that is not modal.

The lists must not be built when nothing fails. `require` takes its message as an argument, so the caller evaluates it in either case, and putting the list there would search all descendants on every successful `command`. At these sites I therefore test the condition and throw `StepFailed` directly. The exception type is the same and its constructor still copies the current step, so callers see no difference except the longer text. In `withModal` the throw stands where the check stands now, after the strays are reported, so a stray window still takes precedence.

`choosePage` looks up by index and not by name, so there is nothing to compare with. I pass an empty wanted text, every caption then shares zero characters with it, and the stable sort leaves the captions in page order. Asking for index 3 in a group of three gives "no page 4" followed by the three captions. The condition stays the negation of the present one, and it still runs before the later message that indexes into `items()`.

An empty list needs a text too, because a box with no entries is a finding in itself: it probably was not filled yet. The helper then writes "none" after the lead. For windows and commands the lead says "named", so that "none" does not claim that no window or action exists when there are only ones without a name.

A test should pin down the parts that can go wrong quietly. One case asks a box for an entry that differs only in case and expects the old sentence at the start and the real entry as the first candidate. Another gives a box 16 distinct entries and expects 15 quoted ones and "and 1 more", while 15 entries give no such ending. A third asks for a combo box under the name of a line edit and expects the class to be named. An empty box should give "none". The successful lookups need no new cases, since their conditions and their results do not change.

@@ -63,6 +63,53 @@
     return QStringLiteral("'%1' (%2)").arg(w.objectName(), w.windowTitle());
 }
 
+// A failed lookup lists at most this many of the names that were there.
+constexpr int kNamesListed = 15;
+
+// The number of characters both names begin with, upper and lower case counting as the same.
+int sharedStart(const QString& a, const QString& b)
+{
+    const int end = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < end && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())
+        ++n;
+    return n;
+}
+
+// The end of a failed lookup's message: what was there, the names most like the wanted one first.
+// Collecting the names takes a search, so the lookups call this only once they have failed and
+// throw by themselves; an argument of require would be built each time.
+QString listed(const QString& lead, const QString& wanted, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("; %1: none").arg(lead);
+    // Names equally like the wanted one keep their order.
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    const int left = int(names.size()) - kNamesListed;
+    if (left > 0)
+        names = names.mid(0, kNamesListed);
+    // The quotes make a space at the end of a name visible.
+    QString text = QStringLiteral("; %1: \"%2\"").arg(lead, names.join(QStringLiteral("\", \"")));
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// The same for a window that was not found. The wanted name itself can be in the list when the
+// window is shown but not modally.
+QString otherWindows(const QString& wanted)
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << w->objectName();
+    return listed(QStringLiteral("named windows shown"), wanted, names);
+}
+
 // Looks among top-level windows only and passes over hidden ones, so a closed window that still
 // exists under the same name is not returned. Gives null when there is none.
 QWidget* shownWindow(const QString& name)
@@ -140,8 +187,18 @@
     for (QWidget* w : found)
         if (w->inherits(typeName))
             return *w;
-    throw StepFailed(QStringLiteral("%1 has no %2 named '%3'")
-                         .arg(describe(root), QString::fromLatin1(typeName), name));
+    QString message = QStringLiteral("%1 has no %2 named '%3'")
+                          .arg(describe(root), QString::fromLatin1(typeName), name);
+    // The name may be right and the class wrong.
+    if (!found.isEmpty())
+        message += QStringLiteral(", only a %1 of that name")
+                       .arg(QString::fromLatin1(found.first()->metaObject()->className()));
+    QStringList names;
+    // Qt's own inner widgets, such as the line of a spin box, carry names that begin with qt_.
+    for (QWidget* w : root.findChildren<QWidget*>())
+        if (w->inherits(typeName) && !w->objectName().startsWith(QStringLiteral("qt_")))
+            names << w->objectName();
+    throw StepFailed(message + listed(QStringLiteral("names of that class"), name, names));
 }
 
 // Sends key events instead of setting the text, so validators and edit handlers take part. The old
@@ -210,7 +267,13 @@
         return;
     require(box.isEnabled(), QStringLiteral("the box '%1' is disabled").arg(box.objectName()));
     const int index = box.findText(text, Qt::MatchExactly);
-    require(index >= 0, QStringLiteral("the box '%1' does not offer \"%2\"").arg(box.objectName(), text));
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << box.itemText(i);
+        throw StepFailed(QStringLiteral("the box '%1' does not offer \"%2\"").arg(box.objectName(), text)
+                         + listed(QStringLiteral("offered"), text, entries));
+    }
     box.setCurrentIndex(index);
     // Qt sends activated only when a user picks an item, not for setCurrentIndex, so it is sent by
     // hand. The index is set first, so that handlers find the new choice in place.
@@ -306,7 +369,20 @@
     for (QAction* a : root.findChildren<QAction*>())
         if (a->text() == caption && !a->menu())
             entry = a;
-    require(entry != nullptr, QStringLiteral("%1 has no menu entry \"%2\"").arg(describe(root), caption));
+    if (!entry) {
+        QString message = QStringLiteral("%1 has no menu entry \"%2\"").arg(describe(root), caption);
+        QStringList captions;
+        bool submenu = false;
+        for (QAction* a : root.findChildren<QAction*>()) {
+            if (!a->menu())
+                captions << a->text();
+            else if (a->text() == caption)
+                submenu = true;
+        }
+        if (submenu)
+            message += QStringLiteral(", only a submenu of that name");
+        throw StepFailed(message + listed(QStringLiteral("menu entries"), caption, captions));
+    }
     require(entry->isEnabled(), QStringLiteral("the menu entry \"%1\" is disabled").arg(caption));
     entry->trigger();
     // Triggering an action from code does not close an open popup as a mouse click on it would, so
@@ -331,7 +407,15 @@
 void command(const QWidget& window, const QString& actionName)
 {
     auto* action = window.findChild<QAction*>(actionName);
-    require(action != nullptr, QStringLiteral("the command '%1' does not exist").arg(actionName));
+    if (!action) {
+        QStringList names;
+        // The caption goes along, since many names say little by themselves.
+        for (QAction* a : window.findChildren<QAction*>())
+            if (!a->objectName().isEmpty())
+                names << QStringLiteral("%1 (%2)").arg(a->objectName(), a->text());
+        throw StepFailed(QStringLiteral("the command '%1' does not exist").arg(actionName)
+                         + listed(QStringLiteral("named commands"), actionName, names));
+    }
     require(action->isEnabled(), QStringLiteral("the command '%1' (%2) is disabled").arg(actionName, action->text()));
     action->trigger();
 }
@@ -340,7 +424,8 @@
 QWidget& shown(const QString& name)
 {
     QWidget* w = shownWindow(name);
-    require(w != nullptr, QStringLiteral("the window '%1' is not shown").arg(name));
+    if (!w)
+        throw StepFailed(QStringLiteral("the window '%1' is not shown").arg(name) + otherWindows(name));
     return *w;
 }
 
@@ -443,7 +528,9 @@
     // Strays are reported before a window that did not show, because a stray may be the reason why
     // it did not.
     require(strays.isEmpty(), QStringLiteral("an unexpected window %1 showed").arg(strays.join(QStringLiteral(", "))));
-    require(shown, QStringLiteral("the window '%1' did not show").arg(window));
+    // The list tells what is on the screen now that open has returned.
+    if (!shown)
+        throw StepFailed(QStringLiteral("the window '%1' did not show").arg(window) + otherWindows(window));
 }
 
 void choosePage(const QWidget& root, int index, const QString& groupName)
@@ -451,7 +538,10 @@
     auto& group = find<TButtonGroup>(root, groupName);
     // This has to come before the last check, whose message reads items()[index] even when the
     // page did switch. The index counts from 0, the message from 1.
-    require(index < group.items().size(), QStringLiteral("the page buttons have no page %1").arg(index + 1));
+    // No name is wanted here, so the captions are listed in the order of the pages.
+    if (index >= group.items().size())
+        throw StepFailed(QStringLiteral("the page buttons have no page %1").arg(index + 1)
+                         + listed(QStringLiteral("pages"), QString(), group.items()));
     QTest::mouseClick(&group, Qt::LeftButton, Qt::NoModifier, group.itemRect(index).center());
     require(group.itemIndex() == index, QStringLiteral("the page button \"%1\" did not switch").arg(group.items()[index]));
 }
